When the checks on the delivered help file's numbered topics or on the help window's screen placement fail, the report leaves out what is needed to act on it: which condition broke, which topic the contents miss, or where the window was. Failures there should state these facts, without weakening any check.

The topic loop puts four conditions in one `QVERIFY2`: the topic exists, has keywords, has a title different from its id, and has more than 300 characters of text. Its message is only the number. If topic 1004 has 120 characters of text, the report prints the whole compound expression and "1004", so the reader still has to find out which condition is false. The next check, that the contents link to the topic, is a plain `QVERIFY`. Its expression contains `arg(id)` unevaluated, so the missing topic is not named at all.

I give each condition its own `QVERIFY2`. Qt Test already prints the failed expression, so the topic number is enough as a message, except for the text length, where the measured value matters. In the 1004 example the report becomes `length > 300` with "1004: 120 characters". The order has to stay as it is: a failed `QVERIFY2` returns from the test function, so checking `t` first protects the dereferences that follow, as the short-circuit `&&` does today. Reading the length into a local after that check also avoids calling `topicText` a second time just for the message.

In the placement test, `isVisible()` and `inside()` share one `QVERIFY`, so a hidden window and a misplaced one give the same report, without coordinates. I separate them and let the second check report the window's rectangle, frame included, next to the screen's free area. Suppose the window is reopened still at 300, 200 with its size of 1000 by 900, on a free area of 800 by 800 at the origin. Today the report only says that the expression is false; with the change it shows a 1008 by 932 rectangle at 300, 200 against that area.

A `qInfo` before each check would also expose the numbers, but it would print them on passing runs too, where nobody needs them. A small local lambda that formats both rectangles through `QDebug` serves both placement checks, and `QtTest` already brings in `QDebug` with the rest of QtCore. It uses the same 8 by 32 frame allowance as `inside()`, so the two must be kept in step if the simulated frame changes. The conditions and limits stay the same, so whatever passes today still passes.

@@ -33,10 +33,14 @@
         QVERIFY(d.contents() && d.contents()->id == "sommaire");
         for (const int id :
              {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013}) {
-            const HelpTopic *t = d.topic(QString::number(id));
-            QVERIFY2(t && !t->keywords.isEmpty() && t->title != t->id && topicText(*t).size() > 300,
-                     qPrintable(QString::number(id)));
-            QVERIFY(d.contents()->html.contains(QString("href=\"#%1\"").arg(id)));
+            const QString name = QString::number(id);
+            const HelpTopic *t = d.topic(name);
+            QVERIFY2(t, qPrintable(name));
+            QVERIFY2(!t->keywords.isEmpty(), qPrintable(name));
+            QVERIFY2(t->title != t->id, qPrintable(name));
+            const qsizetype length = topicText(*t).size();
+            QVERIFY2(length > 300, qPrintable(QString("%1: %2 characters").arg(id).arg(length)));
+            QVERIFY2(d.contents()->html.contains(QString("href=\"#%1\"").arg(id)), qPrintable(name));
         }
         static const QRegularExpression link("href=\"([^\"]*)\"");
         for (const HelpTopic &t : d.topics)
@@ -104,14 +108,23 @@
         const auto inside = [](const QWidget *w) {
             return w->screen()->availableGeometry().contains(QRect(w->pos(), w->size() + QSize(8, 32)));
         };
+        // For a failed check: the window, frame included, and the free area.
+        const auto placement = [](const QWidget *w) {
+            QString text;
+            QDebug(&text) << QRect(w->pos(), w->size() + QSize(8, 32)) << "in"
+                          << w->screen()->availableGeometry();
+            return text;
+        };
         openHelp(nullptr, m_file, HELP_CONTEXT, 1001);
         std::unique_ptr<HelpViewer> viewer(existingHelpViewer());
-        QVERIFY(viewer->isVisible() && inside(viewer.get()));
+        QVERIFY(viewer->isVisible());
+        QVERIFY2(inside(viewer.get()), qPrintable(placement(viewer.get())));
         viewer->setGeometry(300, 200, 1000, 900); // moved and grown by the user
         QTest::keyClick(viewer->browser(), Qt::Key_Escape);
         QVERIFY(!viewer->isVisible());
         openHelp(nullptr, m_file, HELP_CONTEXT, 1002);
-        QVERIFY(viewer->isVisible() && inside(viewer.get()));
+        QVERIFY(viewer->isVisible());
+        QVERIFY2(inside(viewer.get()), qPrintable(placement(viewer.get())));
         setWindowFrameFunction({});
 
         QDialog modal; // asked from it, the help is its own transient: not blocked by it
